The command state tests leave gaps in what they promise. None of them covers a command whose state comes from the view of an open note, so nothing shows that the view answers before the application. The menu test opens just one menu, although the fixture fills both menu bars. The toolbar test reads the check mark on the action and not on a button, and Save is not checked before a document opens. Please cover these cases, and check that a command nobody lists stays disabled while a note is open.

The header comment promises that enabled and checked states of menu items and toolbar buttons follow the handlers of their commands. The tests keep only part of that promise. ID_TEST_SWITCHED is answered by the application, ID_VIEW_TOOLBAR by the frame and ID_FILE_SAVE by the document. The view is the first target the router asks, and no state that comes from it is checked. If the update pass skipped the view, or asked the application first, these tests would still succeed.

The harness already provides what I need. Its view and its application both list ID_TEST_VIEW_DISABLED, and only the view disables it. Its view also lists Copy as enabled, while the application and the frame have no entry for it. The two commands therefore move in opposite directions when a note opens, which makes them a good pair for one test.

The expected values follow from the routing order. With no note open, the application is the first target that lists ID_TEST_VIEW_DISABLED, so its button is enabled, while Copy is listed by nobody and is disabled. With a note open, the view answers for both: the button becomes disabled and Copy becomes enabled. After the note closes, both return to their first values. An update pass that enabled everything or disabled everything would fail at the first pair of checks, and one that left the view out would fail at the second.

The menu test has a quieter weakness. The fixture calls LoadMenus(kMenu, kMenu), so the same command is listed for the bar without a document and for the bar with one. The action is therefore probably associated with two QMenu objects. The present loop overwrites menu at every match, so only the last one is ever opened. If the other menu did not ask for states when it opens, the test would not notice.

I want the test to collect the matching menus in a QList and to run the false and true steps for each of them. For a single menu the steps are the same as today. With two menus, the first round ends with m_bSwitchedOn true and the action enabled, and the second round begins by setting the flag to false. If the second menu failed to refresh, isEnabled() would still return true where false is expected. No round can succeed on what the previous one left behind.

I could also assert that there are exactly two menus, but that would tie the test to the moment at which the frame builds its menus, which is not what this test is about. Requiring a non-empty list keeps the strength of the present null check. The cast stays, because the action is associated with the toolbar as well.

The toolbar test reads item->isChecked() three times and never looks at a button, although the header comment speaks of the checked states of toolbar buttons. To read one, ID_VIEW_TOOLBAR has to be in kButtons, and Button has to return a type that knows isChecked(). QAbstractButton is the natural choice, since the widget a QToolBar makes for a plain action is a QToolButton. The existing isEnabled() checks compile unchanged with that return type. Placing the command on the toolbar it hides is unusual for a program, but it does no harm in a fixture, and the button object continues to exist and to follow its action while the toolbar is hidden.

StatesFollowTheActiveDocument starts by opening a document and expects Save to be enabled. A new QAction is enabled by default, so unless GetCommandAction changes that, the first expectation can hold without any handler having been asked. An UpdateCommandUI call before the note opens, followed by a check that Save is disabled, closes this gap. The sequence then becomes disabled, enabled, disabled, and each value has to be produced by an update.

The test for ID_TEST_UNLISTED looks at the button only without a note. An open note puts two more targets, the view and the document, in front of the frame, and neither lists the command. Repeating the check with a note open costs little and covers the longer chain. The answer has to be disabled in both situations, because a command that no target lists is disabled.

Three tests now need a note to open, and two of them need it to close again. The steps for that already stand in the Save test: OpenDocumentFile({}) or RouteCommand(ID_FILE_CLOSE), each followed by processEvents(). I prefer to give the fixture a small function for each, so that no test can forget to process the events. Neither function calls RequestCommandUIUpdate, because the Save test relies on the program asking for the update itself when a document opens or closes, and an explicit request would hide a missing one.

There are limits I want to respect. I do not check that a state is still old between a request and the processing of events, because the router only promises that the update comes soon. I also leave kMenu alone, since ID_TEST_SWITCHED is enough to show that an opening menu asks for states. The two additional toolbar commands go at the end of kButtons, so the existing buttons keep their places, and the empty image list can stay as it is.

The header comment has to change along with the tests. It names a request, an opening menu and a direct call as the ways an update comes about, and a note that opens or closes now belongs in that sentence, as does the point that the view answers before the application. The comment in the menu test also has to speak of several menus.

@@ -1,15 +1,18 @@
 /*
  * Checks that the enabled and checked states of menu items and toolbar buttons follow the handlers
- * of their commands. A test changes the state behind a command, then brings about an update by a
- * request, an opening menu or a direct call, and reads the shared action or its button. Requested
+ * of their commands, and that an open note's view answers before the application. A test changes
+ * the state behind a command, then brings about an update by a request, an opening menu, a direct
+ * call or a note that opens or closes, and reads the shared action or its button. Requested
  * updates are looked at only after events have been processed.
  */
 #include "framework/CommandRouter.h"
 #include "framework/core/CommandIds.h"
 #include "tests/framework/TestHarness.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -23,7 +26,8 @@
     {MenuItem::Kind::Command, ID_VIEW_TOOLBAR, 0},
     {MenuItem::Kind::End},
 };
-constexpr unsigned kButtons[] = {ID_TEST_SWITCHED, 0, ID_TEST_UNLISTED};
+constexpr unsigned kButtons[] = {ID_TEST_SWITCHED, 0, ID_TEST_UNLISTED, ID_TEST_VIEW_DISABLED,
+                                 ID_VIEW_TOOLBAR};
 
 class CommandStateTest : public testing::Test {
 protected:
@@ -31,8 +35,18 @@
         h.frame->LoadMenus(kMenu, kMenu);
         h.frame->CreateToolBar(kButtons, {});
     }
-    QWidget* Button(unsigned id) {
-        return h.frame->GetToolBar()->widgetForAction(h.frame->GetCommandAction(id));
+    QAbstractButton* Button(unsigned id) {
+        return qobject_cast<QAbstractButton*>(
+            h.frame->GetToolBar()->widgetForAction(h.frame->GetCommandAction(id)));
+    }
+    // Neither requests an update: the program has to do that itself when a note opens or closes.
+    void OpenNote() {
+        h.app.OpenDocumentFile({});
+        QCoreApplication::processEvents();
+    }
+    void CloseNote() {
+        RouteCommand(ID_FILE_CLOSE);
+        QCoreApplication::processEvents();
     }
     FrameHarness h;
 };
@@ -53,24 +67,29 @@
     RequestCommandUIUpdate();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Button(ID_TEST_UNLISTED)->isEnabled());
+    // A note adds its view and document to the targets, and they do not list the command either.
+    OpenNote();
+    EXPECT_FALSE(Button(ID_TEST_UNLISTED)->isEnabled());
 }
 
 TEST_F(CommandStateTest, AMenuAsksTheStatesBeforeItOpens) {
-    QMenu* menu = nullptr;
+    QList<QMenu*> menus;
     // An action knows the objects it was added to. This one sits in the toolbar too, so the cast
-    // picks out the menu.
+    // picks out the menus; both menu bars list it.
     for (QObject* o : h.frame->GetCommandAction(ID_TEST_SWITCHED)->associatedObjects()) {
         if (auto* m = qobject_cast<QMenu*>(o))
-            menu = m;
+            menus.append(m);
     }
-    ASSERT_NE(menu, nullptr);
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        h.app.m_bSwitchedOn = on;
-        // Emitting the signal stands for opening the menu. No update is requested and no events
-        // are processed, so the new state must be there as soon as the signal returns.
-        Q_EMIT menu->aboutToShow();
-        EXPECT_EQ(h.frame->GetCommandAction(ID_TEST_SWITCHED)->isEnabled(), on);
+    ASSERT_FALSE(menus.isEmpty());
+    for (QMenu* menu : menus) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            h.app.m_bSwitchedOn = on;
+            // Emitting the signal stands for opening the menu. No update is requested and no
+            // events are processed, so the new state must be there as soon as the signal returns.
+            Q_EMIT menu->aboutToShow();
+            EXPECT_EQ(h.frame->GetCommandAction(ID_TEST_SWITCHED)->isEnabled(), on);
+        }
     }
 }
 
@@ -78,27 +97,46 @@
     QAction* item = h.frame->GetCommandAction(ID_VIEW_TOOLBAR);
     h.frame->UpdateCommandUI();
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(Button(ID_VIEW_TOOLBAR)->isChecked());
     // Triggering the item hides the toolbar, and the check mark must follow without a further call
     // to UpdateCommandUI; the second trigger undoes both.
     item->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.frame->GetToolBar()->isHidden());
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(Button(ID_VIEW_TOOLBAR)->isChecked());
     item->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.frame->GetToolBar()->isHidden());
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(Button(ID_VIEW_TOOLBAR)->isChecked());
 }
 
 TEST_F(CommandStateTest, StatesFollowTheActiveDocument) {
     // Save is the document's: enabled while one is open, disabled once none is.
     QAction* save = h.frame->GetCommandAction(ID_FILE_SAVE);
-    h.app.OpenDocumentFile({});
-    QCoreApplication::processEvents();
+    // A new QAction is enabled, so Save has to be seen disabled before the note opens.
+    h.frame->UpdateCommandUI();
+    EXPECT_FALSE(save->isEnabled());
+    OpenNote();
     EXPECT_TRUE(save->isEnabled());
-    RouteCommand(ID_FILE_CLOSE);
-    QCoreApplication::processEvents();
+    CloseNote();
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(CommandStateTest, TheViewOfAnOpenNoteAnswersBeforeTheApplication) {
+    // The view disables a command that the application enables, and it alone lists Copy, which it
+    // enables. The two states therefore change in opposite directions with the note.
+    QAction* copy = h.frame->GetCommandAction(ID_EDIT_COPY);
+    h.frame->UpdateCommandUI();
+    EXPECT_TRUE(Button(ID_TEST_VIEW_DISABLED)->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+    OpenNote();
+    EXPECT_FALSE(Button(ID_TEST_VIEW_DISABLED)->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+    CloseNote();
+    EXPECT_TRUE(Button(ID_TEST_VIEW_DISABLED)->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+}
+
 } // namespace
